A request that passes through more than one relay can arrive with several Via, Forwarded, X-Forwarded-For or Cache-Control lines. These fields are comma-separated lists, and HTTP lets a list span several lines, yet validateHead refuses such a head as a duplicate header.

Please accept repeats of these four fields. Each should end up as one header entry, with the values in the order sent, separated by a comma and a space, and blank values skipped. A control character in a repeated value should count as a bad header. Repeats of other names, and repeats after a value with an unclosed quote, must still be refused as duplicates.

The header loop in validateHead lower-cases each field name and inserts it into an unordered_set called seen. If the insert reports that the name is already there, the function returns duplicateHeader at once. The loop does not ask which field it is dealing with, so a second Via line is treated exactly like a second Host line.

That is stricter than HTTP needs for fields defined as comma-separated lists. A sender may spread such a list over several lines, and the recipient may join the values in order with a comma without changing the meaning. Relays do this in practice: each one may put its own Via or X-Forwarded-For line on the request instead of extending the line that is already there. The upload and download connections both pass their bytes through validateHead, so either server turns such a request away although nothing in it is contradictory.

I do not want to drop the duplicate rule in general. The checks after the loop look up host, origin and sec-fetch-site and expect one possible value, and for a field that holds a single value there is no sensible way to combine two. So I keep refusal as the default and name the exceptions in a small constant array: cache-control, forwarded, via and x-forwarded-for. These are the list fields that relays add to, and none of them is read by the checks that follow the loop.

The outcome for an accepted repeat should be one joined entry, not two entries. RequestHead documents at most one entry per name, and its header function returns the first match, so a second entry would break that promise and would also be invisible to a lookup. Joining keeps the struct as it is, and code that goes through the headers still meets each name once.

To join, the loop has to find the entry it stored earlier. Searching head.headers on every repeat would bring back the quadratic cost that the comment on seen warns about. I therefore turn the set into an unordered_map from the name to a small record that holds the index of the entry in head.headers. An index is safer than a pointer here, because the vector may reallocate as more headers are stored. Appending to the stored string is amortised linear in the text added, so a head with very many short Via lines stays cheap.

The index is right because try_emplace records head.headers.size() before the entry is stored. For a new name, the loop then either returns a refusal or appends exactly one entry, which lands at that position. A repeated name leaves the size of the vector alone, so later indices stay correct too.

Take a head with "Via: 1.1 a" followed by "Via: 1.1 b". Under the present lines the first insert of "via" succeeds and the second one fails, so the caller gets duplicateHeader, which has status 400. Under the new lines the second try_emplace finds the existing record, isListField("via") is true, and the stored value "1.1 a" becomes "1.1 a, 1.1 b". If the two lines are Host lines instead, isListField("host") is false and duplicateHeader comes back as before.

Quoted strings need some care, since both Forwarded and Cache-Control allow them. If one line is malformed and ends inside a quoted string, the comma that I put after it becomes part of that string, and two list members merge into one. With `for="x` followed by `for=y`, the joined text would be `for="x, for=y`, which no longer says what the two lines said. For each name I therefore remember whether its latest value left a quote open, and in that case the next repeat still gets duplicateHeader. Checking only the latest value is enough, because a repeat is joined only if everything before it was closed, and it avoids scanning the joined text again.

The scan itself is simple: a double quote toggles the state, and inside quotes a backslash skips the character after it, so an escaped quote does not end the string. It works on bytes, which is fine for UTF-8 because the bytes of a multi-byte character never equal a quote or a backslash. A Via comment may contain a lone quote quite legally, and a further Via line after it is refused just as it is today. I accept that, because parsing comments as well would be a lot of code for a rare case.

A blank value is the other edge case. A line "Via:" with nothing after the colon contributes no list member, so appending it should not leave a dangling comma. If the blank line comes first, the stored value is empty and the next value simply takes its place without a separator. A single blank line is stored as an empty value, as it is now.

The order of the checks stays the same: the duplicate test comes first, then trimming, then containsControlOrFormat. A repeated Host with a control character in its value therefore still earns duplicateHeader. A repeated Via with such a character now passes the duplicate test and gets badHeader instead, which matches what the same value gets on a first line. Each value is checked before it is joined, and the separator contains nothing that the check would refuse. The comments that speak of a set and of refusing repeats have to change along with the code, and so does the summary at the top of the file.

A test should pin down two and three Via lines joined in order, names in mixed case such as "Via" and "VIA", and other headers between the repeats, since that exercises the stored index. It should also cover a blank value in first, middle and last place, a closed quote with an escaped quote inside, and an open quote that leads to duplicateHeader. Finally, a repeated Host and a repeated Content-Length should still give duplicateHeader, so that the list of exceptions does not grow by accident.

@@ -2,7 +2,8 @@
  * Turns the raw text of a head into a RequestHead or the first Refusal it earns. The text is
  * checked as UTF-8 before anything else, since the helpers that walk code points depend on it.
  * Lines are then split and stored as lower-cased names with trimmed values, and the later checks
- * look headers up in that list. The target is parsed last, so a request from a wrong host is
+ * look headers up in that list. A repeated name is refused, except that the few list fields relays
+ * add to are joined into one entry. The target is parsed last, so a request from a wrong host is
  * refused before its token is looked at.
  */
 #include "http/RequestHead.h"
@@ -13,8 +14,10 @@
 #include <uriparser/Uri.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quindle {
 
@@ -30,6 +33,18 @@
 // Has neither space nor colon, so "Host : x" and folded continuation lines fail the name check.
 constexpr std::string_view tokenCharacters =
     "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The list fields that relays add lines of their own to. Such a list may be spread over several
+// lines and means the same when they are joined in order. Names are in lower case, as stored. No
+// field that a later check reads belongs here.
+constexpr std::array<std::string_view, 4> listFields = {"cache-control", "forwarded", "via",
+                                                        "x-forwarded-for"};
+
+// What the header loop remembers of a name it has met.
+struct SeenField {
+    std::size_t position; // index into RequestHead::headers
+    bool quoteOpen;       // the latest value ends inside a quoted string
+};
 
 // utf8proc refuses overlong forms, surrogates and code points past U+10FFFF,
 // so a head that survives this is exactly what a strict decoder accepts.
@@ -93,6 +108,31 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+bool isListField(std::string_view lowerName) {
+    return std::find(listFields.begin(), listFields.end(), lowerName) != listFields.end();
+}
+
+// Whether the value ends inside a quoted string. Within quotes a backslash takes the next
+// character with it, so an escaped quote does not close the string.
+bool leavesQuoteOpen(std::string_view value) {
+    bool open = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (open && value[at] == '\\')
+            ++at;
+        else if (value[at] == '"')
+            open = !open;
+    }
+    return open;
+}
+
+// Adds the value of a further line to a list. A blank value holds no list member, so it adds
+// nothing, not even a comma.
+void appendListValue(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
 }
 
 // Fills path and query from the target; false when the target is not a plain
@@ -139,8 +179,8 @@
     head.method = requestLine[0];
     head.target = requestLine[1];
 
-    // A set keeps a head packed with thousands of short fields from costing quadratic time.
-    std::unordered_set<std::string> seen;
+    // A map keeps a head packed with thousands of short fields from costing quadratic time.
+    std::unordered_map<std::string, SeenField> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::size_t colon = line.find(':');
@@ -148,13 +188,19 @@
         std::string_view name = line.substr(0, colon);
         if (name.find_first_not_of(tokenCharacters) != std::string_view::npos) return badHeader;
         std::string lowerName = lowerAscii(name);
-        // Compared in lower case, so "Host" and "HOST" are duplicates. Refusing repeats leaves
-        // each later lookup with one possible value.
-        if (!seen.insert(lowerName).second) return duplicateHeader;
+        // Compared in lower case, so "Host" and "HOST" are duplicates. Refusing or joining repeats
+        // leaves each later lookup with one possible value. A list is joined only while its earlier
+        // lines closed their quotes, since an open quote would swallow the comma put after it.
+        auto [known, isNew] = seen.try_emplace(lowerName, SeenField{head.headers.size(), false});
+        if (!isNew && (!isListField(lowerName) || known->second.quoteOpen)) return duplicateHeader;
         // Trimmed before the control check, so a tab around the value is no reason to refuse it.
         std::string_view value = trimWhitespace(line.substr(colon + 1));
         if (containsControlOrFormat(value)) return badHeader;
-        head.headers.emplace_back(std::move(lowerName), std::string(value));
+        known->second.quoteOpen = leavesQuoteOpen(value);
+        if (isNew)
+            head.headers.emplace_back(std::move(lowerName), std::string(value));
+        else
+            appendListValue(head.headers[known->second.position].second, value);
     }
 
     const std::string* host = head.header("host");
